The exchange-order test compares the computed order with the real swaps on thousands of random inputs with many ties, but it works on bare numbers. Nothing comparable exists for sorting a standings file itself. A mistake in reading the points lines, or in moving the three lines of a record together, could therefore slip through on larger files or unusual ties. Please add a test that sorts random, heavily tied standings files and checks that the saved file holds whole records in the order the swaps leave. The existing checks must stay as strict as they are.

The present random test fills a vector of doubles, calls ExchangeSortOrder and compares the result with SwapByHand. That pins the order thoroughly, but only as indexes into numbers. StandingsFile::Sort has more to do: it reads points from text lines, and it moves records of three lines, which are a name, the points and a third line. In the lines I am looking at, the only standings files that get saved and read back are those of the tie-break loop, which go through AwardTieBreak with hand-written cases.

The order among ties is the part most likely to go wrong. Take three records with points 3, 3 and 4. The swaps exchange the first record with the third as soon as they find the 4, so the order becomes third, second, first. A stable sort by points would give third, first, second, which also looks correct to anyone checking only that points fall from top to bottom. So the new test must compare whole files with what the swaps produce, and not merely check that the points descend.

I want the file test to draw its points in the same way as the existing one, because that mixture already produces many ties. I therefore move the generation into a helper, RandomPoints, which takes the generator and the two limits. The helper draws the size first, then the spread, then the values, exactly as the loop does now. With the same seed and the same limits of 12 or 300 and 3 or 20, the exchange-order test sees the same 20000 inputs as before, and its assertion does not change.

Each generated value becomes one record. The name is P followed by the record's position, the points line holds the value, and the third line holds the position again. Because both the name and the third line identify the record, a sort that moved only some of the lines would produce different bytes. Every second points line also starts with a blank. The tie-break data already uses such a line, and a blank in front of a number should not affect how it compares.

With points 3, 3 and 4, the file before sorting is P0/3/0/P1/ 3/1/P2/4/2 in the notation of SlashLines. The expected file is P2/4/2/P1/ 3/1/P0/3/0. Today no check in the random test would notice if the file came out as P2, P0, P1, since that test never touches a file. Under the new test the comparison fails and prints the round. Another useful input is 9 followed by 10. The expected file puts P1 with its 10 first, while a comparison of the points as text would leave P0 on top. Values of 10 and more can occur because the spread may reach 20.

The expected bytes come from SwapByHand and not from ExchangeSortOrder. If I used ExchangeSortOrder for both sides, a fault in it would appear in the expected and the actual file alike. The simple quadratic swaps are slow, but with fewer than 300 records and 200 rounds that costs little. I keep the number of rounds far below 20000 because each round writes and commits real files.

Rounds that draw no values are skipped. The question here is how records are ordered, and a file without records has no order to check; the vector test still covers the empty input. A single record and a set of equal points do stay in, and there the file must come back byte for byte. That agrees with the header of StandingsFile, which says that a sort that changes nothing leaves every byte as it was. I do not check the .bak file that Sort keeps, since it is a separate promise and deserves its own cases.

The tie-break loop and the new test both need to save standings through a FileBatch and commit it. I put those steps into SaveTogether, which takes a list of files and saves them in one batch. The tie-break loop passes the period file and the overall file in the same order as now, so both still take effect in a single commit. Saving each file in its own batch would be shorter to write, but it would change what that test exercises.

The new helper needs the initializer_list header, and I include string and vector directly as well because the test relies on both. Nothing outside the tests has to change. The new check rests on the documented behaviour of Sort, which orders records by points with the highest first, and on the description of ExchangeSortOrder as the order in which the standings sort leaves its records. A failure would therefore point to a real difference between the two.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/file_batch.h"
 #include "core/files.h"
@@ -13,6 +16,15 @@
 #include "support/run_folder.h"
 
 namespace {
+
+// Whole points with many ties: fewer than sizes values, each below a number
+// drawn from 1 to spreads.
+std::vector<double> RandomPoints(std::mt19937& random, unsigned sizes, unsigned spreads) {
+    std::vector<double> values(random() % sizes);
+    unsigned spread = 1 + random() % spreads;
+    for (double& v : values) v = static_cast<double>(random() % spread);
+    return values;
+}
 
 // The order the swaps themselves leave.
 std::vector<size_t> SwapByHand(const std::vector<double>& values) {
@@ -24,15 +36,44 @@
     return order;
 }
 
+// Saves the standings files in one batch.
+void SaveTogether(std::initializer_list<const StandingsFile*> files) {
+    FileBatch batch;
+    for (const StandingsFile* file : files) file->Save(batch);
+    batch.Commit();
+}
+
 }  // namespace
 
 TEST(ExchangeOrder, MatchesTheSwapsOnRandomInputsWithManyTies) {
     std::mt19937 random(20240611);
     for (int round = 0; round < 20000; ++round) {
-        std::vector<double> values(random() % (round < 15000 ? 12 : 300));
-        unsigned spread = 1 + random() % (round % 3 == 0 ? 3 : 20);
-        for (double& v : values) v = static_cast<double>(random() % spread);
+        std::vector<double> values = RandomPoints(random, round < 15000 ? 12 : 300, round % 3 == 0 ? 3 : 20);
         ASSERT_EQ(ExchangeSortOrder(values), SwapByHand(values)) << "round " << round;
+    }
+}
+
+TEST(Standings, SortMovesWholeRecordsInTheOrderOfTheSwaps) {
+    std::mt19937 random(20240612);
+    RunFolder folder;
+    for (int round = 0; round < 200; ++round) {
+        std::vector<double> points = RandomPoints(random, round < 150 ? 12 : 300, round % 3 == 0 ? 3 : 20);
+        if (points.empty()) continue;
+        // The name and the third line both tell the record; every second points line starts with a blank.
+        std::vector<std::string> records;
+        std::string before, after;
+        for (size_t n = 0; n < points.size(); ++n) {
+            std::string number = std::to_string(n);
+            std::string value = std::to_string(static_cast<int>(points[n]));
+            records.push_back("/P" + number + (n % 2 == 0 ? "/" : "/ ") + value + "/" + number);
+            before += records.back();
+        }
+        for (size_t n : SwapByHand(points)) after += records[n];
+        folder.Write("ZRPOverAllWinners.dat", SlashLines(before.substr(1)));
+        StandingsFile standings(folder.PathOf("ZRPOverAllWinners.dat"));
+        standings.Sort();
+        SaveTogether({&standings});
+        ASSERT_EQ(folder.Read("ZRPOverAllWinners.dat"), SlashLines(after.substr(1))) << "round " << round;
     }
 }
 
@@ -74,10 +115,7 @@
         folder.Write("ZRPpicks3_.dat", SlashLines(c.picks));
         StandingsFile period(folder.PathOf("ZRPwinners3_.dat")), overall(folder.PathOf("ZRPOverAllWinners.dat"));
         AwardTieBreak(c.actual, period, overall, PicksFile(folder.PathOf("ZRPpicks3_.dat")));
-        FileBatch batch;
-        period.Save(batch);
-        overall.Save(batch);
-        batch.Commit();
+        SaveTogether({&period, &overall});
         EXPECT_EQ(folder.Read("ZRPwinners3_.dat"), SlashLines(c.periodAfter)) << c.picks;
         EXPECT_EQ(folder.Read("ZRPOverAllWinners.dat"), SlashLines(c.overallAfter)) << c.picks;
     }
